The savings-plan tests leave one rule unchecked. When a fund's prices stop before the typed end, the plan ends on the last priced day, and the totals run to the latest end among the funds. Please pin down the end date that is reported, the period and the yearly return in such cases, because a return spread over days without prices looks plausible but is too small.

The existing check for an end after the last row runs a plan from 01.01.2001 to 01.01.2002 and looks at two things: that there is no failure, and that the final value is "1200,00". It never looks at `r.end`. If `SimulateFund` returned the typed "01.01.2002" there, both checks would still pass, although `FundPlanResult` promises the date of the last price row in that case, which is 02.06.2001. The totals have a similar gap. In the check with `big`, both funds end on "02.01.2002", and that is also the end passed to `ComputeTotals`, so it cannot tell which of these dates is used.

This matters because the return is spread over the length of the period. Take 1000,00 bought at 100 on 02.01.2001, a last price of 110 on 02.01.2002 and a typed end of 02.01.2003. The final value is 1100,00 whichever end is used. Over the 365 priced days the return is 10,00 %, but over the 730 days to the typed end it would be only about 4,88 %. Today the final value alone would not expose that mistake. With the new checks, `r.end`, `returnPercent` and `period` would each expose it.

I add the `r.end` check to the existing case and leave the return out of it, because a period of 151 days gives no figure that is easy to verify by hand. A separate test with exactly one year between its two rows covers the path from `SimulateFund` into `ComputeTotals`, and its comment also gives the wrong figure.

For several funds I build `FundPlanResult` values directly, as the `big` case does, so that price rows do not distract from the rule. One fund ends on 02.07.2001 and another on 02.01.2002, while the typed end is 02.01.2003. The expected period ends on 02.01.2002, and 2200,00 for 2000,00 over 365 days is 10,00 %. I run both orders, because code that takes the first or the last fund's end would pass in one of them. A third fund that is priced up to 02.01.2003 then makes the typed end the right one: 3630,00 for 3000,00 is a factor of 1,21 over two years, again 10,00 %. I place that fund in the middle, so that neither the first nor the last end gives the expected period.

All of these expectations follow from what the header states about `FundPlanResult::end` and `ComputeTotals`, so the program itself needs no change. I leave out an end that falls between two price rows. The header says that such an end stays as typed, but which row then gives the final value still has to be checked in the simulation, and it is a separate question from prices that run out.

@@ -192,6 +192,20 @@
   const FundPlanResult r = SimulateFund(Plan("01.01.2001", "01.01.2002", "1000"), fund, 1.0, SavingsMode::OneOff, 1);
   EXPECT_EQ(r.failure, SavingsFailure::None);
   EXPECT_EQ(r.finalValue, "1200,00");
+  EXPECT_EQ(r.end, "02.06.2001");
+}
+
+TEST_F(SavingsPlanTest, EndAfterTheLastRowMovesToIt) {
+  // Typed end 02.01.2003, last row 02.01.2002: the plan ends there, and the
+  // return is taken over the 365 days up to it (10,00 %, where the 730 days
+  // to the typed end would give about 4,88 %).
+  const SavingsFund fund = Series({{"02.01.2001", 100}, {"02.01.2002", 110}});
+  const FundPlanResult r = SimulateFund(Plan("02.01.2001", "02.01.2003", "1000"), fund, 1.0, SavingsMode::OneOff, 1);
+  EXPECT_EQ(r.end, "02.01.2002");
+  const auto t = ComputeTotals({r}, "02.01.2003", calendar);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->returnPercent, "10,00");
+  EXPECT_EQ(t->period, "02.01.2001 - 02.01.2002");
 }
 
 TEST(DistributionRatio, FromHoldingPurchasesAndSales) {
@@ -286,6 +300,28 @@
   FundPlanResult big{SavingsFailure::None, "02.01.2001", huge + ",00", huge + ",00", "02.01.2002"};
   EXPECT_FALSE(ComputeTotals({big, big}, "02.01.2002", calendar));
   EXPECT_TRUE(ComputeTotals({big}, "02.01.2002", calendar));
+}
+
+TEST_F(SavingsPlanTest, TotalsRunToTheLatestEndOfTheFunds) {
+  // Typed end 02.01.2003, but the prices of both funds end before it: the
+  // period ends at the later of the two, in either order.  2200,00 for
+  // 2000,00 over 365 days are 10,00 %.
+  const FundPlanResult early{SavingsFailure::None, "02.01.2001", "1000,00", "1100,00", "02.07.2001"};
+  const FundPlanResult later{SavingsFailure::None, "02.01.2001", "1000,00", "1100,00", "02.01.2002"};
+  const std::vector<FundPlanResult> orders[] = {{early, later}, {later, early}};
+  for (const auto& funds : orders) {
+    const auto t = ComputeTotals(funds, "02.01.2003", calendar);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->returnPercent, "10,00");
+    EXPECT_EQ(t->period, "02.01.2001 - 02.01.2002");
+  }
+  // One fund priced up to the typed end is enough to keep it: 3630,00 for
+  // 3000,00 are 1,21 = 1,1² over 730 days, two years, 10,00 % a year.
+  const FundPlanResult full{SavingsFailure::None, "02.01.2001", "1000,00", "1430,00", "02.01.2003"};
+  const auto t = ComputeTotals({early, full, later}, "02.01.2003", calendar);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->returnPercent, "10,00");
+  EXPECT_EQ(t->period, "02.01.2001 - 02.01.2003");
 }
 
 TEST(SavingsReport, LinesShowEachFundsOwnInputsWithTwoDecimals) {
